Building a slot's shadow mesh searches by brute force. Each vertex position and normal is compared with the distinct ones stored so far, each triangle side looks for its neighbour through the whole face list, and each crease is checked against all the recorded creases. The work therefore grows with the square of the mesh size, and it is repeated for each shadow slot of a model. Please make these lookups examine only likely candidates. The finished mesh must stay identical, including entry order, index values and the limits at which a build fails. A larger temporary scratch block is acceptable.

The hull build does three kinds of lookup, and all three are linear. `addUnique` walks the array from 0 to `*count` before it may append, `addEdge` walks `w->faces` until it meets another face that holds both `va` and `vb`, and the check for an already stored crease walks `w->edges` from the start. The comment in `addUnique` already admits that the build time grows with the square of the number of distinct values.

The `KL_HULL_MAX` limit of 255 keeps any one build bounded, so this is not a runaway cost. However, the model code calls `klHModelBuildHull` once for every slot whose `shadowMesh` is 1, so a model pays this price per shadow slot.

The worst case is also the ordinary case. A new position is compared with every stored one before it is appended, and an open side has no neighbour, so its search only ends at `w->faceCount`. Take one strip of 200 distinct positions, which gives 198 faces. The side from the first to the third vertex of each triangle lies on the strip's border, so those 198 sides alone cost 198 face checks each, or 39,204 in total, and all of them find nothing.

What constrains the solution is that the output must not change. The index of a vertex is its order of first appearance, the edges are stored in the order in which the sides are visited, and the neighbour is the lowest-numbered matching face. I therefore keep the result arrays exactly as they are and add chains of indices beside them in `HullWork`. Sorting the vertices first and removing duplicates would also be fast, but it would renumber everything.

For positions and normals I use a small hash with 256 buckets, where each bucket is a chain through a `next` array. `sameVector` still decides whether two vectors match, so the hash only chooses which entries are compared. The full-array test stays after the search, so a repeated vector still succeeds when 255 entries are stored, and only a new one returns -1.

The hash must agree with `sameVector` about equality. That function uses float `==`, so 0 and -0 are equal even though their bits differ, which makes the present comment about "any bit" wrong. If (0, 1, 0) is stored and (-0, 1, 0) comes next, the present search returns the first index. Hashing raw bits could put the second vector into another bucket and store it twice. `bucketOf` therefore treats the bit pattern of -0 as 0, and I correct the comment as well. A NaN component never equals anything, so such a vector is appended each time under both schemes.

For neighbours, a second hash keyed on vertex pairs would work, but a chain per vertex is simpler and fits the existing test better. Every face links its three corners into the chains of its vertices, and a corner is numbered `3 * f + i`, so dividing by 3 gives the face back. To find the face across side `va`-`vb`, `addEdge` walks only the corners on `va` and asks `hasVertex` about `vb`.

Order matters here, because the present loop stops at the first face other than `f` that holds both vertices. If three faces share a side, the lowest-numbered one decides whether there is a crease and which normals it carries. `linkFace` therefore appends at the tail, which needs a `lastCorner` array beside `firstCorner`. Pushing at the head would be shorter, but it would pick the highest-numbered face and change the edges of such meshes.

Triangles that repeat a vertex need the same care. When `va` equals `vb`, the present condition accepts any other face that holds that one vertex. A table keyed only on sides between distinct vertices would miss this, whereas the per-vertex walk gives the same answer without a special case. A face that lists a vertex twice appears twice in that vertex's chain, with its two corners in the same face, and this is harmless because the second visit gives the same result as the first.

The check for duplicate creases compares vertices in either order, so both directions of a side must reach the same chain. I file each crease under the smaller of its two vertex indices. The order within that chain does not matter, because the loop only asks whether a match exists, so new creases can go at the head. The crease array itself still fills in the order of discovery.

A small example shows that the results agree. Take a strip of four distinct positions v0 to v3, where v0 and v1 have different normals. The positions get the indices v2 = 0, v1 = 1, v0 = 2 and v3 = 3, so the faces are {0, {2, 1, 0}} and {1, {1, 0, 3}}. Today side 1-0 of face 0 scans the face list, finds face 1 and stores the crease {{0, 1}, {1, 0}}, and when face 1 reaches the same side, the duplicate check recognises it. With the chains, vertex 1 holds corners 1 and 3, which belong to faces 0 and 1, so the walk finds face 1 again. The crease is filed under vertex 0, and face 1 finds it there.

In the 200-vertex strip the gain is clear. The vertex v[j] belongs to at most three triangles, so a border side that starts at it visits at most three corners instead of 198 faces. Quadratic behaviour remains possible when very many faces meet at one vertex, because that vertex's chain is then long. Such a walk still visits no more faces than the present scan, apart from repeated corners of degenerate triangles, so I accept it.

The price is scratch memory and setup. The chains add about 11 KB of ints to `HullWork`, and the four head arrays, about 4 KB, must be set to -1 for each build. Filling them with 0xff bytes does that in one `memset` each. The link arrays need no clearing, because each link is written when its entry is added. `HullWork` is a single block freed at the end of the build, so nothing else needs cleaning up. The comment that explains why edges wait for all faces also changes, since a search no longer looks through every face, although a neighbour can still be a later face.

A test should pin down exact arrays and not just counts. Useful cases are the four-vertex strip above, positions that differ only in the sign of zero, three faces on one side with different normals, and a strip with a repeated vertex. Another should use 255 distinct positions, followed by a repeat that succeeds and then by a new one that makes the build return null. Each expected result can be worked out from the present rules, so the same checks hold before and after the change.

@@ -1,5 +1,6 @@
 // Shadow meshes: the distinct vertices, face normals, faces and crease edges
 // of one slot's strips, which the shadow code extrudes.
+#include <cstdint>
 #include <cstring>
 
 #include "kelm/klmodel.h"
@@ -7,31 +8,75 @@
 
 namespace {
 
-// Scratch space for one build. Each array fills in order, and the build fails as soon as any array
-// would pass KL_HULL_MAX entries.
+enum { HULL_BUCKETS = 256 };  // bucketOf gives 8 bits
+
+// Hash chains over an array of vectors: the newest entry of each bucket, and by entry the next
+// older one of its bucket. -1 ends a chain, here and in HullWork.
+struct VectorChains {
+  int head[HULL_BUCKETS];
+  int next[KL_HULL_MAX];
+};
+
+// Scratch space for one build. The four arrays of results fill in order, and the build fails as
+// soon as any of them would pass KL_HULL_MAX entries. The chains only speed up the searches.
 struct HullWork {
   fvector vertices[KL_HULL_MAX];
   fvector normals[KL_HULL_MAX];
   klHullEdge edges[KL_HULL_MAX];
   klHullFace faces[KL_HULL_MAX];
   int vertexCount, normalCount, edgeCount, faceCount;
+  VectorChains vertexChains, normalChains;
+  // By vertex: the face corners on it, in face order. Corner i of face f has the number 3 * f + i.
+  int firstCorner[KL_HULL_MAX], lastCorner[KL_HULL_MAX];
+  int nextCorner[3 * KL_HULL_MAX];
+  // By vertex: the creases that have it as the lower of their two vertex indices.
+  int firstEdge[KL_HULL_MAX];
+  int nextEdge[KL_HULL_MAX];
 };
 
-// Exact float equality: vertices or normals that differ in any bit stay separate entries.
+// Exact float equality, without tolerance: only 0 and -0 are equal with different bits.
 bool sameVector(const fvector& a, const fvector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Hash bucket of v; vectors that sameVector finds equal share a bucket.
+uint32_t bucketOf(const fvector& v) {
+  uint32_t bits[3], h = 0;
+  memcpy(bits, &v, sizeof(bits));
+  for (uint32_t b : bits) {
+    if (b == 0x80000000u) b = 0;  // -0 counts as 0
+    h = (h ^ b) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h >> 24;
+}
+
 // Index of v in the array, appending it when new; -1 when the array is full.
-int addUnique(fvector* array, int* count, const fvector& v) {
-  // Linear search, so the build time grows with the square of the number of distinct values.
-  for (int i = 0; i < *count; i++)
+int addUnique(fvector* array, int* count, VectorChains* chains, const fvector& v) {
+  int* head = &chains->head[bucketOf(v)];
+  for (int i = *head; i >= 0; i = chains->next[i])
     if (sameVector(array[i], v)) return i;
   if (*count == KL_HULL_MAX) return -1;
   array[*count] = v;
+  chains->next[*count] = *head;
+  *head = *count;
   return (*count)++;
 }
 
 bool hasVertex(const klHullFace& f, int v) {
   return f.vertex[0] == v || f.vertex[1] == v || f.vertex[2] == v;
+}
+
+// Puts the corners of face f at the end of their vertices' chains, which keeps the chains in face
+// order.
+void linkFace(HullWork* w, int f) {
+  for (int i = 0; i < 3; i++) {
+    int corner = 3 * f + i, v = w->faces[f].vertex[i];
+    if (w->firstCorner[v] < 0)
+      w->firstCorner[v] = corner;
+    else
+      w->nextCorner[w->lastCorner[v]] = corner;
+    w->lastCorner[v] = corner;
+    w->nextCorner[corner] = -1;
+  }
 }
 
 bool addTriangle(HullWork* w, const klModVertex* v0, const klModVertex* v1, const klModVertex* v2) {
@@ -40,14 +85,16 @@
   fvector n = {v0->normal[0] / 32767.0f, v0->normal[1] / 32767.0f, v0->normal[2] / 32767.0f};
   // Positions are added last to first, so a new v2 takes the lowest index; the face still lists
   // its vertices as v0, v1, v2.
-  int c = addUnique(w->vertices, &w->vertexCount, v2->position);
-  int b = addUnique(w->vertices, &w->vertexCount, v1->position);
-  int a = addUnique(w->vertices, &w->vertexCount, v0->position);
-  int k = addUnique(w->normals, &w->normalCount, n);
+  int c = addUnique(w->vertices, &w->vertexCount, &w->vertexChains, v2->position);
+  int b = addUnique(w->vertices, &w->vertexCount, &w->vertexChains, v1->position);
+  int a = addUnique(w->vertices, &w->vertexCount, &w->vertexChains, v0->position);
+  int k = addUnique(w->normals, &w->normalCount, &w->normalChains, n);
   // Any full array fails the whole build. Vertices already added stay in the scratch, but the face
   // does not.
   if (a < 0 || b < 0 || c < 0 || k < 0 || w->faceCount == KL_HULL_MAX) return false;
-  w->faces[w->faceCount++] = {k, {a, b, c}};
+  int f = w->faceCount++;
+  w->faces[f] = {k, {a, b, c}};
+  linkFace(w, f);
   return true;
 }
 
@@ -55,22 +102,29 @@
 // normal.
 bool addEdge(HullWork* w, int f, int va, int vb) {
   const klHullFace& face = w->faces[f];
-  int g = 0;
-  while (g < w->faceCount && (g == f || !hasVertex(w->faces[g], va) || !hasVertex(w->faces[g], vb))) g++;
+  // Only the faces on va can share the side. Their chain is in face order, so the neighbour taken
+  // is the lowest-numbered one.
+  int g = -1;
+  for (int c = w->firstCorner[va]; c >= 0 && g < 0; c = w->nextCorner[c])
+    if (c / 3 != f && hasVertex(w->faces[c / 3], vb)) g = c / 3;
   // An open side with no neighbour, or a flat one with the same normal index, is not a crease and
   // is not an error.
-  if (g == w->faceCount || w->faces[g].normal == face.normal) return true;
+  if (g < 0 || w->faces[g].normal == face.normal) return true;
   int n0 = face.normal, n1 = w->faces[g].normal;
   // The same crease reached from the neighbour's side is stored once: vertices and normals match
   // in either order.
-  for (int i = 0; i < w->edgeCount; i++) {
+  int low = va < vb ? va : vb;  // the same from both sides
+  for (int i = w->firstEdge[low]; i >= 0; i = w->nextEdge[i]) {
     const klHullEdge& e = w->edges[i];
     bool normals = (e.normal[0] == n0 && e.normal[1] == n1) || (e.normal[0] == n1 && e.normal[1] == n0);
     bool vertices = (e.vertex[0] == va && e.vertex[1] == vb) || (e.vertex[0] == vb && e.vertex[1] == va);
     if (normals && vertices) return true;
   }
   if (w->edgeCount == KL_HULL_MAX) return false;
-  w->edges[w->edgeCount++] = {{n0, n1}, {va, vb}};
+  int added = w->edgeCount++;
+  w->edges[added] = {{n0, n1}, {va, vb}};
+  w->nextEdge[added] = w->firstEdge[low];
+  w->firstEdge[low] = added;
   return true;
 }
 
@@ -91,6 +145,12 @@
   HullWork* w = (HullWork*)ZT_ALLOC(sizeof(HullWork), 0);
   if (!w) return nullptr;
   w->vertexCount = w->normalCount = w->edgeCount = w->faceCount = 0;
+  // Every chain starts empty: bytes of 0xff make each int -1. The links are written as entries
+  // are added.
+  memset(w->vertexChains.head, 0xff, sizeof(w->vertexChains.head));
+  memset(w->normalChains.head, 0xff, sizeof(w->normalChains.head));
+  memset(w->firstCorner, 0xff, sizeof(w->firstCorner));
+  memset(w->firstEdge, 0xff, sizeof(w->firstEdge));
   bool ok = true;
   for (int i = 0; i < s->stripCount && ok; i++) {
     const klModStrip* strip = &md->strips[s->firstStrip + i];
@@ -100,7 +160,7 @@
     // vertices give 3 triangles.
     for (int j = 0; j + 2 < strip->vertexCount && ok; j++) ok = addTriangle(w, &v[j], &v[j + 1], &v[j + 2]);
   }
-  // Edges are found only after every face exists, since each search looks through all faces.
+  // Edges are found only after every face exists, since a side's neighbour may be a later face.
   for (int f = 0; f < w->faceCount && ok; f++) {
     const int* fv = w->faces[f].vertex;
     // Covers all three sides of each face; && stops at the first failure.
